The SCSI trace test submits only posting commands, so the promise of one trace line per command is unproven for a command submitted without posting, which has no callback to reveal that it ran. Cover that case on both the simulated and the SG_IO backend: its line must appear in submission order, match byte for byte between the backends, and the caller's buffer must stay untouched.

The test sends one INQUIRY through the simulated bus and one through the SG_IO layer, then compares the trace file with the same expected string twice. Both request blocks come from `inquiry`, and the expected text has `flags=09`, which is `SRB_POSTING` (0x01) together with `SRB_DIR_IN` (0x08). A command without the posting bit is therefore never traced here. That is the command for which the trace matters most, because nothing is written back to its request block and no posting routine runs. If a backend traced only the commands that have a callback, this test would still pass.

The contract in `platform/Aspi.h` settles what to expect. A command without posting is copied and run in order with nothing written back, and `finishCommand` traces a command whether or not it is posting. So I submit the same INQUIRY with `Flags` set to `SRB_DIR_IN` alone, on each backend, just before the posting one. Order also solves the waiting problem: commands run in the order submitted, so once `simDone` or `sgDone` is true, the earlier command has finished too. No extra wait or sleep is needed.

I prefer to extend this test rather than add a second one that reads the trace file. A second test would have to share or remove the same file, and whether the trace writer reopens its file for each line still has to be checked. Calling `traceLine` directly would avoid the file, but it would prove only the formatting and not that a backend traces the command at all.

With the present lines, the file must hold two equal lines, both with `flags=09`. With the new lines it must hold four: `flags=08`, `flags=09`, then the same pair again from the SG_IO layer. The rest of each line is identical, including `transferred=4` and `in=03 00 02 02`, because the CDB, the length and the reply are the same. I build the expected text from the flags value alone, so that this single difference is obvious and the other fields cannot drift apart. Comparing the whole vector still catches a missing, repeated or reordered line.

The caller's side needs a check as well. The non-posting block gets its own buffer filled with 0xEE, a value that does not occur in the reply 03 00 02 02, so a write into it by either backend would show. After both backends have run, the buffer must still hold four 0xEE bytes and `Transferred` must still be 0. One block can serve both backends, since neither may write results into it, and it lives until the end of the test. I do not assert what `execute` returns for it, because the contract names `SS_PENDING` only for posting commands. The comment about both lines matching has to change, since there are now two pairs.

@@ -43,6 +43,12 @@
   testing_support::SimInquiryDevice device{3, "AKAI", "S3000XL", "2.00"};
   bus.setTarget(0, 1, &device);
   const auto sim = bus.openLayer();
+  // The same INQUIRY without SRB_POSTING goes to each backend first. Commands run in the order
+  // submitted, so the callback of the posting one behind it tells that both are done.
+  std::vector<uint8_t> silentBuffer(4, 0xEE);
+  aspi::ExecSrb silentSrb = testing_support::inquirySrb(1, silentBuffer.data(), 4);
+  silentSrb.Flags = aspi::SRB_DIR_IN;
+  sim->execute(silentSrb);
   bool simDone = false;
   aspi::ExecSrb simSrb = inquiry(1, buffer.data(), &simDone);
   sim->execute(simSrb);
@@ -63,6 +69,7 @@
                                                 }));
   bool sgDone = false;
   aspi::ExecSrb sgSrb = inquiry(1, buffer.data(), &sgDone);
+  sg->execute(silentSrb);
   sg->execute(sgSrb);
   // The sg backend completes through the main loop; five seconds bound the wait.
   ASSERT_TRUE(testing_support::serveMainLoop([&] { return sgDone; }, std::chrono::seconds(5)));
@@ -71,12 +78,19 @@
   std::ifstream in(path);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  // Both lines must match byte for byte, so the simulated device's first four reply bytes must
-  // equal the fake's 03 00 02 02.
-  const std::string expected =
-      "ha=0 id=1 flags=09 cdb=12 00 00 00 04 00 out= status=01 hastat=00 targstat=00 "
-      "transferred=4 in=03 00 02 02";
-  EXPECT_EQ(lines, (std::vector<std::string>{expected, expected}));
+  // Both backends' pairs of lines must match byte for byte, so the simulated device's first four
+  // reply bytes must equal the fake's 03 00 02 02. Within a pair only the flags differ.
+  const auto lineWithFlags = [](const std::string& flags) {
+    return "ha=0 id=1 flags=" + flags +
+           " cdb=12 00 00 00 04 00 out= status=01 hastat=00 targstat=00 "
+           "transferred=4 in=03 00 02 02";
+  };
+  const std::string silent = lineWithFlags("08");
+  const std::string posting = lineWithFlags("09");
+  EXPECT_EQ(lines, (std::vector<std::string>{silent, posting, silent, posting}));
+  // The trace is the only sign of a command without posting: nothing is written back.
+  EXPECT_EQ(silentBuffer, std::vector<uint8_t>(4, 0xEE));
+  EXPECT_EQ(silentSrb.Transferred, 0u);
 }
 
 }  // namespace
